A resume can separate a picture from the raw or sidecar files that travel with it. If the picture was placed under a numbered name before the interruption, its files that had not started yet still go to their planned, unnumbered names, possibly beside somebody else's picture. The same split happens when another file takes the picture's place just before it is carried out. After a resume, such files should carry the same number as their picture whenever that number is free for all of them. Files that already sit at their planned place should stay there.

A shot is a picture plus the travelling files right after it, and the comment above `resumeShot` states the intent: a foreign file in the place of any of them sends all pending files of the shot to names free for all of them. What ties a raw or a sidecar to its picture in the target folder is the shared name, so the number in that name has to be shared too. The present code guarantees this only when the clash check itself finds a clash among files that are still pending.

The first gap comes from an interruption. The number is kept only in `placedAt`, which the renumbering sets in memory, and it probably reaches the journal only through the start record of each step. If the picture has started under a numbered name and the run stops before the raw starts, the next resume knows the picture's number but sees the raw as a `Planned` step with an empty `placedAt`. `place()` then returns the planned target.

Take a picture planned at `2020/IMG_1.jpg` and placed at `2020/IMG_1 (2).jpg`, with a raw planned at `2020/IMG_1.cr2`. On resume the check looks at pending steps alone, and the place it tests for the raw is `2020/IMG_1.cr2`. If nothing is there, `clash` stays false and the raw is carried out under that name. It ends up next to the foreign `IMG_1.jpg` that caused the numbering in the first place, and looks like that picture's raw.

The second gap is in `carryOut`. When a foreign file appears after the clash check, the step gets a free number of its own and goes on to `transfer`. Nothing tells the rest of the shot. A picture planned at `a.jpg` becomes `a (2).jpg`, while its `a.xmp` keeps its plain name. The window is narrow, but the result is the same broken pair, and it contradicts the whole-shot rule stated a little earlier in the class.

For the first gap I recover the number from the picture's place instead of storing it. A new journal field would change a sealed format that existing journals already use, and it would not help runs that are interrupted today. The place already holds the information. `placeNumber` reads the digits after the last opening parenthesis and then checks that `numberedPlace(planned, n)` gives exactly the recorded place.

That final comparison makes the parsing safe. A picture planned as `a (2).jpg` and placed as `a (2).jpg` reads as 2, but `numberedPlace` would give `a (2) (2).jpg`, so the answer is 0 and nothing moves. A parenthesis in a folder name fails the comparison in the same way. An empty `placedAt` has no parenthesis and gives 0 as well. The digit loop stops once the value reaches 100000000, so it never exceeds nine digits and cannot overflow an `int`.

`followPicture` runs before the clash check and takes the number from the first step of the shot only. If a travelling file already went to a number of its own while the picture kept its plain name, the remaining files should stay with the picture. The picture has to be pending or finished with a placed outcome. One that the user chose to leave at its source has no name in the target to follow.

Only steps in state `Planned` follow. A `Started` step has to be judged at the place it was started for, otherwise `completeStarted` would look for its file under the wrong name. A step whose planned place already holds its picture is also passed over. That covers a rename that happened before its start record was written: such a file is recognised at its planned place, and giving it a `placedAt` would hide it.

The number is taken by all followers or by none. If `a (2).cr2` is free but `a (2).xmp` belongs to somebody else, both keep their planned names and the existing clash check decides about them as it does today. Moving just one would leave files with different bases for a later renumbering, which builds on `place()`. A numbered place that already holds the follower's own bytes counts as usable, because no foreign file is in the way there.

With the first example, `placeNumber` returns 2, the raw's numbered place `2020/IMG_1 (2).cr2` is tested, and if it is free the raw's `placedAt` becomes that name. The clash check that follows sees the new place. If a pending picture's own numbered place has been taken in the meantime, the followers are renumbered from the same base as the picture, so they still match.

For the second gap I reuse the existing renumbering instead of writing another search. The clash part of `resumeShot` becomes `avoidClash`, with a flag saying that the first step is already known to clash. With the flag set, the detection loop is skipped, since its only result is `clash`. `carryOut` calls it for the picture and the rest of its shot, so the number has to be free for all pending files together. For `a.jpg` and `a.xmp` with `a (2).xmp` taken and the number 3 free for both, the results are `a (3).jpg` and `a (3).xmp`, where the present code gives `a (2).jpg` and `a.xmp`.

The flag has a second purpose. `holdsPicture` probably accepts a file by its recorded identity, and the source path can meanwhile hold another file. `carryOut` has just compared the current source with the place and found that they differ, so the first step must move whatever `holdsPicture` says. Without that exception it would go to `transfer` with its place still occupied. The later files keep the normal test and stay where they already hold their picture.

A travelling file that meets a late clash still moves alone, as it does today. Its picture has had its turn by then, and dragging the following sidecars away from that picture would create the split I want to avoid. The range passed is therefore a single step, and the search asks the same question of the same key as before. `shotEnd` gives both `run` and `carryOut` one definition of where a shot stops.

A test should build a journal with the picture finished at a numbered place and the raw only planned, resume it, and check that the raw has the same number and that the plain name is not created. Variants should occupy the numbered raw name, expecting the planned name as today, and put the raw's own bytes at its planned place, expecting it to stay there. A picture placed under its planned name should show no change. The late clash is harder to stage because the file has to appear between two checks. One way to try is a planned identity that matches the file in the place while the source path holds another file.

@@ -35,6 +35,20 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
+// The n for which numberedPlace(planned, n) is `placed`; 0 when there is none.
+int placeNumber(const std::string& planned, const std::string& placed) {
+    std::size_t at = placed.rfind('(');
+    if (at == std::string::npos) {
+        return 0;
+    }
+    int n = 0;
+    // Nine digits at most, so that n stays within an int.
+    while (++at < placed.size() && placed[at] >= '0' && placed[at] <= '9' && n < 100000000) {
+        n = n * 10 + (placed[at] - '0');
+    }
+    return n != 0 && numberedPlace(planned, n) == placed ? n : 0;
+}
+
 // What both replays share: the run's folders and the journal's lines.
 class Replay {
 protected:
@@ -120,10 +134,7 @@
         while (i < run_.steps.size() && !stopped()) {
             // A shot is one step together with the travelling steps right after it. For example,
             // steps [A, t, t, B] form the shots [0,3) and [3,4).
-            std::size_t end = i + 1;
-            while (end < run_.steps.size() && run_.steps[end].travelling) {
-                ++end;
-            }
+            const std::size_t end = shotEnd(i);
             resumeShot(i, end);
             i = end;
         }
@@ -149,11 +160,12 @@
 
     // A file of other bytes in the place of any file of the shot sends the
     // whole shot's pending files to names free for all of them.
-    void resumeShot(std::size_t begin, std::size_t end) {
+    // With `firstClashes` the step at `begin` is known to have such a file in its place.
+    void avoidClash(std::size_t begin, std::size_t end, bool firstClashes) {
         // A clash is a pending step's place holding a file that is neither the step's picture nor
         // the source file itself.
-        bool clash = false;
-        for (std::size_t i = begin; i < end; ++i) {
+        bool clash = firstClashes;
+        for (std::size_t i = begin; i < end && !clash; ++i) {
             const JournalStep& step = run_.steps[i];
             FileIdentity there;
             if (pending(step) && target_.facts(step.place(), there) == 0 && !holdsPicture(step, step.place()) &&
@@ -180,7 +192,10 @@
                 // Steps that already hold their picture keep their place. A Started step that is
                 // renumbered goes back to Planned, so carryOut redoes it at the new name instead
                 // of completeStarted judging that name.
-                if (pending(step) && !holdsPicture(step, step.place())) {
+                // A step known to clash moves in any case: the file there may still have the
+                // identity the plan recorded while the source is another file now.
+                const bool known = firstClashes && i == begin;
+                if (pending(step) && (known || !holdsPicture(step, step.place()))) {
                     step.placedAt = numberedPlace(step.place(), n);
                     if (step.state == JournalStep::State::Started) {
                         step.state = JournalStep::State::Planned;
@@ -188,6 +203,49 @@
                 }
             }
         }
+    }
+
+    // One past the last step of the shot, seen from its step `first`.
+    std::size_t shotEnd(std::size_t first) const {
+        std::size_t end = first + 1;
+        while (end < run_.steps.size() && run_.steps[end].travelling) {
+            ++end;
+        }
+        return end;
+    }
+
+    // A number chosen for a file that had not started is lost with an interruption, and the file
+    // would go to its planned name, apart from its picture. Such files take the number of their
+    // picture's place when it is free for all of them.
+    void followPicture(std::size_t begin, std::size_t end) {
+        const JournalStep& picture = run_.steps[begin];
+        const bool placed = picture.state == JournalStep::State::Finished && isPlacedOutcome(picture.outcome);
+        const int n = placed || pending(picture) ? placeNumber(picture.target, picture.placedAt) : 0;
+        if (n == 0) {
+            return;  // the picture has no numbered name to follow
+        }
+        std::vector<JournalStep*> followers;
+        for (std::size_t i = begin + 1; i < end; ++i) {
+            JournalStep& step = run_.steps[i];
+            // A file already at its planned place stays there.
+            if (step.state != JournalStep::State::Planned || holdsPicture(step, step.place())) {
+                continue;
+            }
+            const std::string place = numberedPlace(step.target, n);
+            FileIdentity there;
+            if (target_.facts(place, there) != ENOENT && !holdsPicture(step, place)) {
+                return;  // taken for one of them: all keep their planned names
+            }
+            followers.push_back(&step);
+        }
+        for (JournalStep* step : followers) {
+            step->placedAt = numberedPlace(step->target, n);
+        }
+    }
+
+    void resumeShot(std::size_t begin, std::size_t end) {
+        followPicture(begin, end);
+        avoidClash(begin, end, false);
         // Stops within the shot as soon as a journal write fails. Undone steps are passed over.
         for (std::size_t i = begin; i < end && !stopped(); ++i) {
             JournalStep& step = run_.steps[i];
@@ -343,11 +401,11 @@
                 finish(step, "already-there");
                 return;
             }
-            // A file of its own appeared since the clash check: a free name.
-            step.placedAt = numberedPlace(step.place(), numbers_.next(step.place(), [&](int n) {
-                FileIdentity other;
-                return target_.facts(numberedPlace(step.place(), n), other) == ENOENT;
-            }));
+            // A file of its own appeared since the clash check: a free name. A picture takes the
+            // pending files of its shot along. A travelling file moves alone, as its picture has
+            // had its turn already.
+            const std::size_t at = static_cast<std::size_t>(&step - run_.steps.data());
+            avoidClash(at, step.travelling ? at + 1 : shotEnd(at), true);
         }
         transfer(step, *root, source);
     }
